World::frame() runs for every rendered frame, which makes it the first place to look for savings. The obvious ones are to do less for bodies that are asleep, static or in a paused world. The physics tests barely cover those bodies, so such a shortcut could break the game unnoticed. Before anyone tunes it, please pin down that frames of any length simulate exactly like plain steps, that a paused world still notices removed display objects and keeps its debug outlines current, and that a sleeping body still reacts to moves, impulses and a lost support.

The hot path here is the world's frame, and this is a test file, so there is no production code in it to speed up. Shaving time off the tests would help nobody. The nearest useful work is to fix the behaviour that a faster frame must preserve, so that whoever tunes it later gets a failing test instead of a strange bug in the game.

The engine runs a frame 30 times a second. Apart from the steps, each frame removes bodies whose display object is gone, takes over moved display objects, writes transforms back, delivers events and refreshes the debug drawing. The tempting savings are clear from that list: skip sleeping bodies, skip static ones, and return early when the world is paused. Each of them is right most of the time and wrong in a few cases, and those few cases are what I want covered.

The first gap is in the determinism check. hashScene always advances its world with steps(*w, 300), which calls step() directly, while the game goes through frame(). Two runs of the same scene are compared with each other, but nothing compares the two ways of driving it. If frame() came to treat the bodies differently from step(), both existing hashes would still agree with each other.

I therefore let hashScene take the way of driving as a second argument, with plain steps as the default, so that the existing calls keep their meaning. In the other mode it starts the world and calls frame() 300 times with lengths of 0, 20 and 40 ms in turn. A world made with the default PerFrame mode owes one step per frame whatever the length, so stepCount() must be 300, and the hash must equal the one from plain steps.

The uneven lengths are deliberate. They add up to 6000 ms, while 300 steps cover 10000 ms of simulated time. If the frame length leaked into the step count, about 180 steps would be taken instead of 300, and the count would show it before the hash did. With frames of exactly one step's length, the same mistake could go unnoticed.

I considered an Accumulate world for this comparison as well and decided against it. It would have to owe exactly 300 steps after a long sum of floating-point lengths, so the test would depend on how the accumulator rounds. That is a separate question from whether the two paths simulate alike.

The second gap is in DisplayRemoved. After the display object goes, the test always runs steps(*w, 2), so the removal is only ever noticed next to a simulation step. An early return for a paused world would pass all four existing cases and still leave orphaned bodies behind for as long as the game is paused.

I add a paused flag to OrphanCase and repeat the four combinations with it. The flag defaults to false, so the existing rows stay as they are. The world in this test is never started, so calling frame() twice takes no steps. For removed_paused the body must be dead and bodies() empty, exactly as for removed. For kept_paused the body must live on with display() null. I also check that y has not changed over those two frames, which shows that no step slipped in and did the work. A dead body's getters answer with their last values, so that comparison holds in the removing cases too.

The third gap is the debug drawing. The existing checks follow the outline of a falling ball, which moves because the simulation moves it. An optimisation that refreshed the outlines of dynamic bodies only, or only after a step, would satisfy them. So before the drawing is switched off I pause the world, call setTransform(310, 420, -5) on the static floor and run one frame. The outline at index 0 must then have exactly those values. Exact comparison is safe, because a coordinate that Box2D has not moved reads back as it was set. I fetch the outline from the layer again instead of keeping an older pointer, since a refresh may rebuild it.

The last and largest gap is sleeping bodies. The gravity test ends by showing that setGravity wakes a sleeper, but a sleeper has other ways of being disturbed, and these are the ones a list of awake bodies would miss. I give them a small fixture: a box linked to a rect that rests on a floor until it sleeps. SetUp asserts that it really does, because the tests would prove nothing about sleepers with a box that is still awake.

The quiet case comes first: thirty more steps must leave the box asleep, with y unchanged in both the body and the rect. This is the case a shortcut makes cheap, and it also catches the opposite mistake, where taking over the display object wakes the body every frame. Then the rect is moved to (500, 100) while the box sleeps. After one step the body must be there, give or take one step of gravity. That is 1500/900, or about 1.67 units, so a tolerance of 2 is enough. I do not check for waking in this test; the position is what the link promises.

Waking is checked through the setters, whose contract names it. After setPosition(300, 100) the box must be awake and the rect must already be at y = 100 before any frame runs. Ten steps then add 1500/900 * 55, about 91.7 units, so y ends near 191.7 and a limit of 150 leaves plenty of room. An impulse of -20 on the box, which weighs about 1.78 kg, gives it some 11 m/s upwards. One step of gravity takes off 1.67 m/s, so it rises about 9.6 units, and I ask for more than 5.

The support case matters most, because the body that changes is not the one that has to react. Moving the floor to y = 900 must wake the box resting on it, since position setters wake whatever touches the moved body. Ten steps of free fall again give about 91.7 units, and I require more than 50. A frame that looked only at the bodies it was told about would leave the box hovering in the air.

What these tests do not do is measure time. A timing limit would depend on the machine and the build type, and would fail for reasons unrelated to the world. The added cost is small: two more runs of the 300-step scene and a few hundred steps of a two-body world per sleeping test. All the expectations rest on documented behaviour or on the same arithmetic that the gravity test already uses, so they should hold for the world as it is and should keep holding for a faster one.

@@ -126,8 +126,11 @@
   EXPECT_EQ(rect->y, b->y());
 }
 
-// Hashes the bits of every transform and velocity.
-std::uint64_t hashScene(double nudge) {
+// The two ways to advance a world: step() directly, or frame() as the Engine calls it.
+enum class Drive { Steps, Frames };
+
+// Hashes the bits of every transform and velocity after 300 steps, taken the way `drive` says.
+std::uint64_t hashScene(double nudge, Drive drive = Drive::Steps) {
   // Each call builds its own world, so two runs share nothing and equal hashes come from the
   // simulation alone. The scene mixes stacked boxes, circles, a polygon, a slope and a moving
   // kinematic body to exercise different contact pairs.
@@ -150,7 +153,15 @@
   ph::FixtureDef kf;
   kf.shape = ph::BoxShape{80, 20};
   w->createBody(kd, kf);
-  steps(*w, 300);
+  if (drive == Drive::Steps) {
+    steps(*w, 300);
+  } else {
+    // Frames of 0, 20 and 40 ms in turn. In the default PerFrame mode each owes one step; by the clock
+    // their 6000 ms would make only about 180.
+    w->start();
+    for (int i = 0; i < 300; ++i) w->frame(i % 3 * 20.0);
+    EXPECT_EQ(w->stepCount(), 300);
+  }
   std::uint64_t h = 1469598103934665603ull;
   // Works on the bit pattern, so even a difference in the last bit of a double counts. Xor
   // followed by a multiply depends on order: the bodies must be visited in the same sequence for
@@ -170,6 +181,12 @@
   const std::uint64_t first = hashScene(0);
   EXPECT_EQ(hashScene(0), first);
   EXPECT_NE(hashScene(0.5), first);  // the hash does see the scene
+}
+
+// The game runs frames while most tests here call step(). Whatever a frame saves on its way, it has to
+// end in the same bits.
+TEST(PhysicsWorld, FramesOfAnyLengthGiveTheTransformsOfPlainSteps) {
+  EXPECT_EQ(hashScene(0, Drive::Frames), hashScene(0, Drive::Steps));
 }
 
 // Game code may keep a body's shared_ptr, and a raw fixture pointer obtained from it, after the
@@ -284,13 +301,14 @@
   const char* name;
   bool removeWithDisplay;
   bool dropHandleToo;  // the display object is gone from memory, not only removed
+  bool paused = false;  // the removal is followed by frames of a paused world instead of steps
 };
 
 class DisplayRemoved : public testing::TestWithParam<OrphanCase> {};
 
 // A display object can go in two ways, removed while a handle remains or freed altogether, and the
-// world must notice both during its steps. With removeWithDisplay off the body lives on, merely
-// unlinked.
+// world must notice both, whether it steps or is paused. With removeWithDisplay off the body lives
+// on, merely unlinked.
 TEST_P(DisplayRemoved, TakesTheBodyAlongUnlessAskedNotTo) {
   const OrphanCase c = GetParam();
   auto w = makeWorld(50);
@@ -303,7 +321,15 @@
   steps(*w, 2);
   rect->removeSelf();
   if (c.dropHandleToo) rect.reset();
-  steps(*w, 2);
+  if (c.paused) {
+    // The world was never started, so only the work a frame does around its steps can notice the
+    // removal. The unchanged y shows that no step slipped in.
+    const double before = b->y();
+    for (int i = 0; i < 2; ++i) w->frame(kFrameMs);
+    EXPECT_EQ(b->y(), before) << c.name;
+  } else {
+    steps(*w, 2);
+  }
   EXPECT_EQ(b->isAlive(), !c.removeWithDisplay) << c.name;
   EXPECT_EQ(b->display(), nullptr) << c.name;
   EXPECT_EQ(w->bodies().size(), c.removeWithDisplay ? 0u : 1u) << c.name;
@@ -318,7 +344,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, DisplayRemoved,
                          testing::Values(OrphanCase{"removed", true, false}, OrphanCase{"freed", true, true},
-                                         OrphanCase{"kept", false, false}, OrphanCase{"kept_freed", false, true}),
+                                         OrphanCase{"kept", false, false}, OrphanCase{"kept_freed", false, true},
+                                         OrphanCase{"removed_paused", true, false, true},
+                                         OrphanCase{"freed_paused", true, true, true},
+                                         OrphanCase{"kept_paused", false, false, true},
+                                         OrphanCase{"kept_freed_paused", false, true, true}),
                          ByName{});
 
 TEST(PhysicsWorld, DebugDrawOutlinesEveryBodyOnTop) {
@@ -370,6 +400,17 @@
   EXPECT_EQ(layer->numChildren(), 2u);
   EXPECT_EQ(dynamic_cast<engine::Group*>(layer->child(1).get())->numChildren(), 3u);  // circle, radius, box
 
+  // A static body in a paused world: the simulation moves nothing, yet the outline has to follow.
+  w->pause();
+  floor->setTransform(310, 420, -5);
+  w->frame(kFrameMs);
+  ASSERT_EQ(layer->numChildren(), 2u);
+  auto* movedOutline = layer->child(0).get();
+  EXPECT_EQ(movedOutline->name, "floor");
+  EXPECT_EQ(movedOutline->x, 310);
+  EXPECT_EQ(movedOutline->y, 420);
+  EXPECT_EQ(movedOutline->rotation, -5);
+
   w->setDebugDraw(nullptr);
   EXPECT_EQ(w->debugLayer(), nullptr);
   // Only the two art rects remain: switching off takes the layer out of the view and leaves the
@@ -396,4 +437,74 @@
   EXPECT_EQ(w->gravity().y, -50);
 }
 
+// A box linked to a rect, asleep on a floor. Sleeping bodies are the ones a frame can save work on, so
+// these tests list what has to reach them all the same.
+class SleepingBox : public testing::Test {
+ protected:
+  void SetUp() override {
+    ph::BodyDef def;
+    def.x = 300, def.y = 370, def.display = rect;
+    ph::FixtureDef f;
+    f.shape = ph::BoxShape{40, 40};
+    f.bounce = 0;
+    box = w->createBody(def, f);
+    for (int i = 0; i < 300 && box->isAwake(); ++i) w->step();
+    // A box still awake would prove nothing about sleepers.
+    ASSERT_FALSE(box->isAwake());
+    restY = box->y();
+  }
+
+  std::unique_ptr<ph::World> w = makeWorld(50);
+  std::shared_ptr<ph::Body> floor = staticBox(*w, 300, 400, 600, 10);
+  std::shared_ptr<engine::Rect> rect = engine::newRect(nullptr, 0, 0, 40, 40);
+  std::shared_ptr<ph::Body> box;
+  double restY = 0;
+};
+
+// Reading the display object back every frame must not count as a move and wake the body.
+TEST_F(SleepingBox, StaysAsleepAndInPlaceWhenNothingHappens) {
+  steps(*w, 30);
+  EXPECT_FALSE(box->isAwake());
+  EXPECT_EQ(box->y(), restY);
+  EXPECT_EQ(rect->y, restY);
+}
+
+TEST_F(SleepingBox, FollowsItsDisplayObject) {
+  rect->x = 500;
+  rect->y = 100;
+  w->step();
+  EXPECT_NEAR(box->x(), 500, 1e-3);
+  // One step of gravity from rest is 1500/900 = 1.67 units at most.
+  EXPECT_NEAR(box->y(), 100, 2);
+  EXPECT_EQ(rect->x, box->x());
+  EXPECT_EQ(rect->y, box->y());
+}
+
+TEST_F(SleepingBox, WakesWhenItsPositionIsSet) {
+  box->setPosition(300, 100);
+  EXPECT_TRUE(box->isAwake());
+  EXPECT_EQ(rect->y, 100);  // at once, before any frame
+  // Ten steps of free fall are 1500/900 * 55 = 91.7 units.
+  steps(*w, 10);
+  EXPECT_GT(box->y(), 150);
+  EXPECT_EQ(rect->y, box->y());
+}
+
+TEST_F(SleepingBox, WakesOnAnImpulse) {
+  // The box weighs about 1.78 kg, so 20 N·s upwards lift it some 9.6 units in the first step.
+  box->applyLinearImpulse(0, -20, box->x(), box->y());
+  EXPECT_TRUE(box->isAwake());
+  w->step();
+  EXPECT_LT(box->y(), restY - 5);
+  EXPECT_EQ(rect->y, box->y());
+}
+
+// The body that changes is the floor, but the one that has to react is the sleeper on top of it.
+TEST_F(SleepingBox, FallsWhenItsSupportIsMovedAway) {
+  floor->setPosition(300, 900);
+  steps(*w, 10);
+  EXPECT_GT(box->y(), restY + 50);
+  EXPECT_EQ(rect->y, box->y());
+}
+
 }  // namespace
